The bookmark restore tests compare only the message when a restore is refused. Nothing at those points shows that the profile's files and the audit stayed as they were, and an accepted restore would make the test read an error that does not exist. The one check for an outdated preview also mixes two causes: the current bookmarks have changed and a newer backup has appeared. The tests should show that a refused restore changes nothing, and should cover separately each change that does, or does not, invalidate a preview, for both kinds of restore.

The restore takes five arguments: a profile, a backup name, two digests from an earlier preview, and a flag that says whether the caller means the newest backup. The tests check its refusals by calling restoreBookmarkBackup, reading .error() straight from the result and comparing messageOf with a fixed text. That pins the answer the user sees. It does not pin the other half of the promise, which is that a refused restore has touched neither the profile's files nor the audit.

The gap matters because a restore overwrites a user's bookmarks. Suppose the restore moved the new file into place first and only then noticed that the digests were outdated. It would still answer with the expected 409, and each of these comparisons would pass on the spot. A later check might notice the damage, but it would point at the wrong call. I want the failure to appear at the refusal that caused it.

There is a smaller awkwardness in the same expressions. The result is a std::expected, and calling .error() on one that holds a value is undefined behaviour. If a regression made the restore accept an outdated preview, the test would not report a clean mismatch, because it would read an error that is not there. A refusal check should survive the very mistake it looks for, so the accepted case needs a readable answer of its own.

The third weakness is in the check after the first restore. Its comment says that the preview is stale because the newest backup is now the one the restore made. That is true, but the current bookmarks have changed too: the next comment says that the current file equals the older backup. Two reasons for refusal hold at once, so the check passes even if only one of them is implemented. It cannot show that a newer backup is enough by itself.

I put the common part into the fixture as refusedRestore. It records the files of the profile's Default directory and the number of restore rows in the audit, calls the restore, and compares both afterwards. It returns the message, or the word "restored" when the call succeeds. The call sites keep their exact expected texts, so no present check becomes weaker. In the success case it returns before the comparisons, because the mismatched answer already says what went wrong.

The alternative is to repeat the comparison by hand after each refusal. That would be several lines per call, and the next refusal someone adds would probably go without them. Another option is to check once at the end of a test, but then an accidental change could be hidden by a later restore that rewrites the same file. Comparing around each single call is cheap here, since the directories are small.

The record of the directory is a map from file name to content, built by filesIn. Names alone would miss a rewritten bookmarks file, and content alone would miss a leftover temporary file or an extra backup. It reads regular files only, because reading a directory as a stream can throw. It also marks symbolic links, so that replacing a link with a plain copy of its target still counts as a change.

The profiles in the table of missing files need some care. The cases called "never ran" and "empty user-data" have no Default directory when the restore is asked for. A throwing directory iterator would end the test there, so I pass an error code and treat a directory that cannot be opened as one without files. The comparison then still says something useful: a refused restore must not leave files in a Default directory that it has just created.

That table also shortens a failure without a status to "plain", while refusedRestore returns the full text beginning with "plain: ". I shorten it at the call site and keep comparing with c.selected, so the expected answers in the table stay as they are. The comment there says that the restore computes the same state before it writes anything. The test now checks the second half of that sentence as well as the first.

For the audit I count the rows of both restore actions together. One action belongs to the newest backup and the other to a backup chosen by name, and a refusal must record neither. I do not count the whole audit table. Successful reads write rows of their own, so a total would tie these checks to something that has nothing to do with restoring.

The separate causes go into a new table, ChangesBetweenPreviewAndRestore. Each case starts from known current bookmarks and one backup dated 1700000000, takes a preview, makes one change and then restores with that preview's digests. Every case runs once with the latest flag and once without it. Between rounds I remove only files whose names pass isBookmarkBackupName, because whatever else the import leaves in the directory may still be needed. Removing the backups before rewriting the bookmarks also keeps one round's content out of the next.

Two examples show why both kinds of restore are needed. When a backup dated 1700000001 appears after the preview, the restore of the newest backup must answer 409, while the restore by name must succeed, because neither of its two files has changed. When a backup dated 1699999999 appears instead, both must succeed, since the previewed backup is still the newest. The present check covers neither situation, because it asks only after the current bookmarks have been replaced as well.

Rewriting the current bookmarks, or rewriting the backup under its old name and time, must make both kinds of restore answer 409. The backup case depends on the digest alone, because the name and the modification time stay the same. I also keep a case in which nothing changes. Without it, a restore that always refused would satisfy much of the table, and a mistake in the arrangement could look like a correct refusal.

For an accepted restore I compare the target with the backup's content, compare the newly named backup with the bookmarks that were current before, and expect exactly one more audit row. The contents have to be built once and kept in variables, because chromiumBookmarkFile puts fresh GUIDs into each file and two calls with the same address give different bytes. The only other things to touch are the include for the map and the opening comment, which describes the last test and would otherwise describe the wrong one.

@@ -2,7 +2,9 @@
  * Tests the listing, the previews and the two-step restore on real files in a profile's directory.
  * Backups are written by hand with chosen names and times, so that order, limits and refusals can
  * be foretold. One table runs each operation against profiles with missing or linked files, and
- * the last test follows a restore from preview to undo, checking files, audit rows and leftovers.
+ * one test follows a restore from preview to undo, checking files, audit rows and leftovers. The
+ * last test changes the profile between the preview and the restore. A refused restore is held to
+ * leave the files and the restores' audit rows as they were.
  */
 #include "profiledata/bookmark_backups.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/ids.h"
 #include "internal/base/codec.h"
@@ -76,6 +79,36 @@
     put(dir + "/" + name, content);
     setTime(dir + "/" + name, secs, nsec);
     return name;
+  }
+  // The files of a directory by name, each with its content and a mark when it is a link. A
+  // directory that is not there has no files.
+  static std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(folder, missing)) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().filename().string()] = (e.is_symlink() ? "link: " : "") + get(e.path().string());
+    }
+    return files;
+  }
+  // The audit rows of restores, under either of their two actions.
+  int64_t restoreRows() {
+    return count(
+        "SELECT count(*) FROM audit WHERE action IN "
+        "('bookmarks_restore_backup','bookmarks_restore_selected_backup')");
+  }
+  // Asks for a restore that must be refused and returns the refusal, or "restored" when it was
+  // accepted. A refusal must leave the profile's files and the restores' audit rows unchanged.
+  std::string refusedRestore(const std::string& profile, const std::string& name, const std::string& currentSHA256,
+                             const std::string& backupSHA256, bool latest) {
+    const std::string folder = userData(profile) + "/Default";
+    const auto files = filesIn(folder);
+    const int64_t recorded = restoreRows();
+    auto r = bookmarks->restoreBookmarkBackup(profile, name, currentSHA256, backupSHA256, latest);
+    if (r) return "restored";
+    EXPECT_TRUE(filesIn(folder) == files) << "the refused restore changed the profile's files";
+    EXPECT_EQ(restoreRows(), recorded) << "the refused restore was recorded";
+    return messageOf(r.error());
   }
   std::string id, dir, target;
 };
@@ -178,10 +211,11 @@
     EXPECT_EQ(shown(list, list ? std::to_string(list->total) + " backups" : ""), c.list);
     EXPECT_EQ(shown(bookmarks->previewLatestBookmarkBackup(profile), "previewed"), c.latest);
     EXPECT_EQ(shown(bookmarks->previewSelectedBookmarkBackup(profile, named), "previewed"), c.selected);
-    // The restore computes the same state before it writes anything.
-    EXPECT_EQ(shown(bookmarks->restoreBookmarkBackup(profile, named, std::string(64, '0'), std::string(64, '0'), false),
-                    "restored"),
-              c.selected);
+    // The restore computes the same state before it writes anything, so it gives the answer of the
+    // preview by name and leaves the files alone.
+    const std::string refusal =
+        refusedRestore(profile, named, std::string(64, '0'), std::string(64, '0'), false);
+    EXPECT_EQ(refusal.rfind("plain: ", 0) == 0 ? "plain" : refusal, c.selected);
   }
 }
 
@@ -208,13 +242,11 @@
   std::string upper = preview->currentSHA256;
   // Upper-case digests fail the format check with a 400, although they stand for the right value.
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
-  EXPECT_EQ(messageOf(bookmarks->restoreBookmarkBackup(id, older, upper, preview->backupSHA256, true).error()),
-            "400 书签恢复预览凭据无效");
+  EXPECT_EQ(refusedRestore(id, older, upper, preview->backupSHA256, true), "400 书签恢复预览凭据无效");
   // A well-formed digest of the wrong file passes the format check and is refused as a change,
   // with a 409.
-  EXPECT_EQ(messageOf(bookmarks->restoreBookmarkBackup(id, older, preview->backupSHA256, preview->backupSHA256, true)
-                          .error()),
-            "409 书签或最近备份已变化，请重新预览后恢复");
+  const std::string stale = "409 书签或最近备份已变化，请重新预览后恢复";
+  EXPECT_EQ(refusedRestore(id, older, preview->backupSHA256, preview->backupSHA256, true), stale);
 
   auto restored = bookmarks->restoreBookmarkBackup(id, older, preview->currentSHA256, preview->backupSHA256, true);
   ASSERT_TRUE(restored) << restored.error().message();
@@ -228,17 +260,14 @@
   // Exactly one row: the two refused attempts above recorded nothing.
   EXPECT_EQ(intOf(row("SELECT count(*) FROM audit WHERE action='bookmarks_restore_backup'")[0]), 1);
 
-  // The preview is stale now: the newest backup is the one this restore made.
-  EXPECT_EQ(messageOf(bookmarks->restoreBookmarkBackup(id, older, preview->currentSHA256, preview->backupSHA256, true)
-                          .error()),
-            "409 书签或最近备份已变化，请重新预览后恢复");
+  // The preview is stale now, for two reasons at once: the current file has changed, and the newest
+  // backup is the one this restore made. The last test takes such reasons one at a time.
+  EXPECT_EQ(refusedRestore(id, older, preview->currentSHA256, preview->backupSHA256, true), stale);
   // The current file equals the older backup: nothing to restore.
   auto same = bookmarks->previewSelectedBookmarkBackup(id, older);
   ASSERT_TRUE(same);
   // Both digests are right here; the refusal comes from the equal contents alone.
-  EXPECT_EQ(messageOf(bookmarks->restoreBookmarkBackup(id, older, same->currentSHA256, same->backupSHA256, false)
-                          .error()),
-            "409 书签或最近备份已变化，请重新预览后恢复");
+  EXPECT_EQ(refusedRestore(id, older, same->currentSHA256, same->backupSHA256, false), stale);
   auto back = bookmarks->previewSelectedBookmarkBackup(id, restored->backupName);
   ASSERT_TRUE(back);
   // Undoes the first restore by restoring the backup it made, this time as a selected backup,
@@ -257,5 +286,58 @@
   for (auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string().rfind(".halvestra-bookmarks-", 0), 0u);
 }
 
+// A preview stands for the contents of two files and, when the newest backup was asked for, for
+// that backup being the newest. Each case makes one change after the preview and then restores
+// with the digests of that preview, once as the newest backup and once by name.
+TEST_F(BookmarkBackupTest, ChangesBetweenPreviewAndRestore) {
+  const std::string named = std::string(kBookmarkBackupPrefix) + std::string(32, 'c');
+  const std::string stale = "409 书签或最近备份已变化，请重新预览后恢复";
+  // Built once: every call of fileWith gives other bytes, because the GUIDs are fresh.
+  const std::string now = fileWith("https://now/");
+  const std::string kept = fileWith("https://kept/");
+  // The change, then the expected answers of the restore as the newest backup and by name.
+  struct Case {
+    std::string change;
+    std::function<void()> make;
+    std::string latest, selected;
+  } cases[] = {
+      {"nothing", [] {}, "restored", "restored"},
+      {"other bookmarks", [&] { put(target, fileWith("https://later/")); }, stale, stale},
+      // The name and the time stay, so only the digest can tell.
+      {"another content of the backup", [&] { backup(fileWith("https://other/"), 1700000000, 0, named); }, stale,
+       stale},
+      {"a newer backup", [&] { backup(blankFile(), 1700000001); }, stale, "restored"},
+      {"an older backup", [&] { backup(blankFile(), 1699999999); }, "restored", "restored"},
+  };
+  for (const Case& c : cases) {
+    for (const bool latest : {true, false}) {
+      SCOPED_TRACE(c.change + (latest ? ", as the newest" : ", by name"));
+      // Every round starts from the same bookmarks and the one named backup.
+      for (const auto& [name, content] : filesIn(dir)) {
+        if (isBookmarkBackupName(name)) fs::remove(dir + "/" + name);
+      }
+      put(target, now);
+      backup(kept, 1700000000, 0, named);
+      auto preview = latest ? bookmarks->previewLatestBookmarkBackup(id)
+                            : bookmarks->previewSelectedBookmarkBackup(id, named);
+      ASSERT_TRUE(preview) << preview.error().message();
+      ASSERT_EQ(preview->backupName, named);
+      c.make();
+      const std::string& expected = latest ? c.latest : c.selected;
+      if (expected != "restored") {
+        EXPECT_EQ(refusedRestore(id, named, preview->currentSHA256, preview->backupSHA256, latest), expected);
+        continue;
+      }
+      const int64_t recorded = restoreRows();
+      auto restored =
+          bookmarks->restoreBookmarkBackup(id, named, preview->currentSHA256, preview->backupSHA256, latest);
+      ASSERT_TRUE(restored) << restored.error().message();
+      EXPECT_EQ(get(target), kept);
+      EXPECT_EQ(get(dir + "/" + restored->backupName), now);
+      EXPECT_EQ(restoreRows(), recorded + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvestra
